The table tests check only that a lookup for an offered size returns something. A lookup that returned another size's drawing or rough opening would still pass, and the user would be shown wrong figures. Please make the tests pin which brand, type, drawing or opening each lookup returns. They should also show that altered texts and combinations that are not offered find nothing, except where a row answers for any size, and that such a row really does so. The bay height check should also no longer pass when the openings it compares against are not found.

The coverage test walks each offered size and asks two questions. For the drawing it requires that FindSizePicture does not return nullptr. For the rough opening it compares "FindRoughOpening is not nullptr" with the expected presence. Neither check looks at what the pointer refers to, so the test proves that an answer exists and leaves open whether it is the right one.

That gap matters because the two lookups are the only way from a selected size to its texts and its drawing. Suppose FindSizePicture compared brand and type but forgot the size. It would then return the first row of the type for each of its sizes. The pointer is never nullptr, so the present EXPECT_NE holds every time, although most sizes get a wrong drawing.

The catalogue header says that lookups return a pointer into the tables and compare whole texts exactly, case-sensitive and without trimming. It also says that a row whose size level is skipped answers for every size text. These are firm promises, and I can test them without knowing how the lookups are implemented. The image list test already compares addresses with &list, so the file has a precedent for checking identity instead of equal content.

To know which row is right, the tests need a second opinion that does not go through the lookup under test. MatchingRow is a plain walk over a table: brand and type must be equal, and the size must be equal unless the row has anySize set. ExpectedOpening and ExpectedPicture wrap it and return the address of the member that the lookup should hand out. The walk is simple enough to judge by reading, and that is what an oracle in a test needs.

I considered comparing the texts of the opening instead of its address. That would be weaker, because two sizes may well share the same feet and inches, and a mix-up between them would go unseen. I also considered a hand-written list of expected results for selected sizes. It would repeat the tables in the test and would need care whenever a size changes, while the walk follows the tables by itself.

In the coverage test I keep both present checks. The EXPECT_NE still matters, because ExpectedPicture would also be nullptr if the row were missing, and then two null pointers would compare equal. The same holds for the presence check on the opening, which also covers the excepted bay codes. The identity comparison comes on top of these checks and does not replace them.

Wrong answers can also come from a comparison that is too generous. NearMisses builds the texts that a careless comparison would accept: the text with a trailing space, with a leading space, and in lower case. For "ImageListAw" these are "ImageListAw ", " ImageListAw" and "imagelistaw". For a code made of digits, such as "2016", lower case changes nothing, so only the two texts with a space remain. Without that condition the helper would return the exact text as its own near miss, and the test would fail for no reason.

I leave out shortened texts on purpose. Cutting the last character from a code with a suffix could produce another code that really is offered, and the expectation of nullptr would then be wrong. Spaces at the ends are safe, because the alphabet test accepts a space only between two words. A lower-case code is outside that alphabet too.

The near misses apply at each level of the key. For brand and type, even an any-size row must not be found, since only its size is open. For the size itself, any-size rows have to be left out of the near-miss loop, because they are supposed to answer there. The image list test gets the same treatment for each list, and its fixed examples such as "ImageListaw" stay as they are.

Any-size rows get a test of their own. It asks for them with each offered code, with the near misses of those codes and with "<any size>", and expects the same address each time. If the lookup treated the stored size of such a row as an ordinary text, every one of these calls would return nullptr. I also count the rows that were tested and expect three: one opening for TRANSOM, and the drawings for TRANSOM and BAY. Those are the types that the uniqueness test names as having any-size rows.

The remaining direction is a valid code under a type that does not offer it. Type texts occur under both brands and size codes can repeat between types, so a lookup that ignored one level could look right for offered sizes yet answer where it should not. The new test combines each brand with each type text and each size code, skips what IsOffered accepts, and compares the rest with the walk. Most combinations must give nullptr, and I require that at least one of them does, so the loop cannot become empty unnoticed. FindType gets the same check across the two brands.

The bay test has a quieter weakness. Its height comparison sits inside an if that runs only when FindRoughOpening returns a pointer. If that lookup always returned nullptr, the body would run zero times and this test would still pass. I count the openings that are compared and expect eight, which is how many bay codes should have an opening. I take that number from the table counts, so it has to be checked against them once. With a broken lookup the count is 0 and the test fails.

The new near-miss test walks both tables with one generic lambda, and it needs a readable name for either kind of row. RowName takes only a RoughOpeningRow today, so the places that handle picture rows spell out the Key call with four arguments. Making RowName a template serves both row types, and those places can then use it. The text is the same, because the body still calls Key with the same four members.

The cost is modest. The largest loop multiplies two brands by the distinct types and codes, and each step walks both tables, which is a small amount of work for a test. No program code changes, and the expectations rest only on what the header states and on what the other tests already require of the tables. What the new checks pin down is the identity of each result, silence for altered texts and for combinations that are not offered, and the full reach of any-size rows.

@@ -1,7 +1,8 @@
 // Properties of the compiled-in tables that a wrongly typed text would break:
 // counts, coverage of every offered size, picture indexes inside their lists,
-// unique keys, the two text formats, and the relation between the feet and
-// inches of a rough opening, its size code and its millimetres.
+// unique keys, the entry that each lookup leads to, the two text formats, and
+// the relation between the feet and inches of a rough opening, its size code
+// and its millimetres.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace catalogue;
 
@@ -50,9 +54,71 @@
            (any ? std::string("<any size>") : std::string(size));
 }
 
-std::string RowName(const RoughOpeningRow &row)
+// Serves the rows of both tables, whose key members have the same names.
+template <typename Row>
+std::string RowName(const Row &row)
 {
     return Key(row.brand, row.windowType, row.size, row.anySize);
+}
+
+// The row that has to answer for a key, found by a plain walk so that the lookups are not checked
+// against themselves. The first match is the only one, because the keys are unique and any-size
+// rows stand alone, both of which are tested below.
+template <typename Row>
+const Row *MatchingRow(std::span<const Row> rows, std::string_view brand, std::string_view type,
+                       std::string_view size)
+{
+    for (const Row &row : rows) {
+        if (row.brand == brand && row.windowType == type && (row.anySize || row.size == size))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The exact pointer that FindRoughOpening has to return; nullptr when no row matches.
+const RoughOpening *ExpectedOpening(std::string_view brand, std::string_view type,
+                                    std::string_view size)
+{
+    const RoughOpeningRow *row = MatchingRow(RoughOpeningRows(), brand, type, size);
+    return row ? &row->opening : nullptr;
+}
+
+// The same for FindSizePicture.
+const PictureRef *ExpectedPicture(std::string_view brand, std::string_view type,
+                                  std::string_view size)
+{
+    const SizePictureRow *row = MatchingRow(SizePictureRows(), brand, type, size);
+    return row ? &row->picture : nullptr;
+}
+
+// Whether the boxes offer this combination, again without the help of a lookup.
+bool IsOffered(std::string_view brand, std::string_view windowType, std::string_view size)
+{
+    for (const BrandEntry &line : Brands()) {
+        for (const TypeEntry &type : line.types) {
+            if (line.brand == brand && type.windowType == windowType &&
+                std::find(type.sizes.begin(), type.sizes.end(), size) != type.sizes.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Texts that a lookup would accept if it trimmed or ignored the letter case. Shortened texts are
+// left out, since a code without its last character could be another valid code.
+std::vector<std::string> NearMisses(std::string_view text)
+{
+    const std::string exact(text);
+    std::vector<std::string> misses = {exact + ' ', ' ' + exact};
+    std::string lower = exact;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A code of digits has no other letter case, and the exact text is no near miss.
+    if (lower != exact)
+        misses.push_back(lower);
+    return misses;
 }
 
 // from_chars neither skips leading spaces nor needs to consume the whole text: "609 " gives 609,
@@ -208,6 +274,47 @@
     }
 }
 
+TEST(CatalogueKeys, BrandsAndTypesAreFoundByTheirExactText)
+{
+    for (const BrandEntry &line : Brands()) {
+        SCOPED_TRACE(line.brand);
+        // Addresses are compared, so the lookups must return the very entries of the tables. The
+        // loop variables have to remain references for this to work.
+        EXPECT_EQ(FindBrand(line.brand), &line);
+        for (const std::string &miss : NearMisses(line.brand))
+            EXPECT_EQ(FindBrand(miss), nullptr) << '"' << miss << '"';
+        for (const TypeEntry &type : line.types) {
+            EXPECT_EQ(FindType(line, type.windowType), &type) << type.windowType;
+            for (const std::string &miss : NearMisses(type.windowType))
+                EXPECT_EQ(FindType(line, miss), nullptr) << '"' << miss << '"';
+        }
+    }
+}
+
+// A type text that both brands use must lead to the entry of the brand that was asked, and one
+// that only the other brand uses must lead nowhere.
+TEST(CatalogueKeys, TypesAreFoundOnlyUnderTheirOwnBrand)
+{
+    int foreign = 0;
+    for (const BrandEntry &line : Brands()) {
+        for (const BrandEntry &other : Brands()) {
+            for (const TypeEntry &type : other.types) {
+                const TypeEntry *expected = nullptr;
+                for (const TypeEntry &own : line.types) {
+                    if (own.windowType == type.windowType)
+                        expected = &own;
+                }
+                EXPECT_EQ(FindType(line, type.windowType), expected)
+                    << line.brand << ' ' << type.windowType;
+                if (!expected)
+                    ++foreign;
+            }
+        }
+    }
+    // The brands have different numbers of types, so at least one type belongs to one brand only.
+    EXPECT_GT(foreign, 0);
+}
+
 TEST(CatalogueKeys, SizeCodesUseOnlyTheirAlphabet)
 {
     // Words are joined by exactly one space, so "ISPD9068 OXO" passes while a leading, trailing or
@@ -231,8 +338,7 @@
         std::map<std::string, int> rowsPerType;
         std::set<std::string> anySizeTypes;
         for (const auto &row : rows) {
-            EXPECT_TRUE(keys.insert(Key(row.brand, row.windowType, row.size, row.anySize)).second)
-                << Key(row.brand, row.windowType, row.size, row.anySize);
+            EXPECT_TRUE(keys.insert(RowName(row)).second) << RowName(row);
             const std::string type = std::string(row.brand) + '|' + std::string(row.windowType);
             ++rowsPerType[type];
             if (row.anySize)
@@ -255,14 +361,20 @@
         for (const TypeEntry &type : line.types) {
             for (SizeCode size : type.sizes) {
                 SCOPED_TRACE(Key(line.brand, type.windowType, size, false));
-                EXPECT_NE(FindSizePicture(line.brand, type.windowType, size), nullptr);
+                // Presence and identity are checked separately: presence alone would accept the
+                // drawing of another size, and identity alone would accept a missing row, for
+                // which both pointers are null.
+                const PictureRef *picture = FindSizePicture(line.brand, type.windowType, size);
+                EXPECT_NE(picture, nullptr);
+                EXPECT_EQ(picture, ExpectedPicture(line.brand, type.windowType, size));
                 // Compared for equality, not just presence, so the test also fails if one of the
                 // two excepted bay codes gains an opening. IsBayCodeWithoutOpening and the row
                 // counts would then need changing together.
                 const bool expectOpening =
                     !IsBayCodeWithoutOpening(line.brand, type.windowType, size);
-                EXPECT_EQ(FindRoughOpening(line.brand, type.windowType, size) != nullptr,
-                          expectOpening);
+                const RoughOpening *opening = FindRoughOpening(line.brand, type.windowType, size);
+                EXPECT_EQ(opening != nullptr, expectOpening);
+                EXPECT_EQ(opening, ExpectedOpening(line.brand, type.windowType, size));
             }
         }
     }
@@ -284,7 +396,7 @@
     for (const RoughOpeningRow &row : RoughOpeningRows())
         EXPECT_TRUE(offered(row)) << RowName(row);
     for (const SizePictureRow &row : SizePictureRows())
-        EXPECT_TRUE(offered(row)) << Key(row.brand, row.windowType, row.size, row.anySize);
+        EXPECT_TRUE(offered(row)) << RowName(row);
 }
 
 TEST(CataloguePictures, ListsAreFoundByTheirExactName)
@@ -296,6 +408,8 @@
         // Compares addresses, so the lookup must return the very entry in the table and not an
         // equal one. The loop variable has to remain a reference for this to work.
         EXPECT_EQ(FindImageList(list.name), &list);
+        for (const std::string &miss : NearMisses(list.name))
+            EXPECT_EQ(FindImageList(miss), nullptr) << '"' << miss << '"';
     }
     // Near misses in letter case and trailing space must not be found.
     EXPECT_EQ(FindImageList("ImageListaw"), nullptr);
@@ -333,7 +447,7 @@
     std::map<std::string, std::string_view> listOfType;
     for (const SizePictureRow &row : SizePictureRows()) {
         const PictureRef &picture = row.picture;
-        SCOPED_TRACE(Key(row.brand, row.windowType, row.size, row.anySize));
+        SCOPED_TRACE(RowName(row));
         EXPECT_GE(picture.index, 0);
         EXPECT_LT(picture.index, PictureCount(picture.list));
         EXPECT_TRUE(used.insert({picture.list, picture.index}).second);
@@ -354,6 +468,99 @@
             drawings += list.count;
     }
     EXPECT_EQ(static_cast<int>(used.size()), drawings);
+}
+
+TEST(CatalogueLookups, RowsAreFoundOnlyByTheirExactKey)
+{
+    // One level of the key is altered at a time, while the other two stay exact.
+    auto check = [](auto rows, auto find) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(RowName(row));
+            for (const std::string &brand : NearMisses(row.brand))
+                EXPECT_EQ(find(brand, row.windowType, row.size), nullptr) << '"' << brand << '"';
+            for (const std::string &type : NearMisses(row.windowType))
+                EXPECT_EQ(find(row.brand, type, row.size), nullptr) << '"' << type << '"';
+            // Only the size of an any-size row is open, and there it must answer.
+            if (row.anySize)
+                continue;
+            for (const std::string &size : NearMisses(row.size))
+                EXPECT_EQ(find(row.brand, row.windowType, size), nullptr) << '"' << size << '"';
+        }
+    };
+    check(RoughOpeningRows(), FindRoughOpening);
+    check(SizePictureRows(), FindSizePicture);
+}
+
+TEST(CatalogueLookups, AnySizeRowsAnswerForEverySizeText)
+{
+    // Codes of all types, altered codes, and a text that no box could ever offer.
+    std::vector<std::string> texts = {"<any size>"};
+    for (const BrandEntry &line : Brands()) {
+        for (const TypeEntry &type : line.types) {
+            for (SizeCode size : type.sizes) {
+                texts.emplace_back(size);
+                for (const std::string &miss : NearMisses(size))
+                    texts.push_back(miss);
+            }
+        }
+    }
+
+    int anySizeRows = 0;
+    for (const RoughOpeningRow &row : RoughOpeningRows()) {
+        if (!row.anySize)
+            continue;
+        ++anySizeRows;
+        for (const std::string &text : texts) {
+            EXPECT_EQ(FindRoughOpening(row.brand, row.windowType, text), &row.opening)
+                << RowName(row) << " \"" << text << '"';
+        }
+    }
+    for (const SizePictureRow &row : SizePictureRows()) {
+        if (!row.anySize)
+            continue;
+        ++anySizeRows;
+        for (const std::string &text : texts) {
+            EXPECT_EQ(FindSizePicture(row.brand, row.windowType, text), &row.picture)
+                << RowName(row) << " \"" << text << '"';
+        }
+    }
+    EXPECT_EQ(anySizeRows, 3) << "the TRANSOM opening and the TRANSOM and BAY drawings";
+}
+
+// Type texts and size codes may repeat, so a lookup that skipped a level of the key could answer
+// for a combination that no box offers.
+TEST(CatalogueLookups, CombinationsThatAreNotOfferedFindOnlyAnySizeRows)
+{
+    std::set<std::string_view> types;
+    std::set<std::string_view> sizes;
+    for (const BrandEntry &line : Brands()) {
+        for (const TypeEntry &type : line.types) {
+            types.insert(type.windowType);
+            sizes.insert(type.sizes.begin(), type.sizes.end());
+        }
+    }
+
+    int unanswered = 0;
+    for (const BrandEntry &line : Brands()) {
+        for (std::string_view type : types) {
+            for (std::string_view size : sizes) {
+                if (IsOffered(line.brand, type, size))
+                    continue;
+                // Every row for a particular size belongs to an offered one, so what is left to
+                // find here is an any-size row or nothing.
+                const RoughOpening *opening = ExpectedOpening(line.brand, type, size);
+                const PictureRef *picture = ExpectedPicture(line.brand, type, size);
+                EXPECT_EQ(FindRoughOpening(line.brand, type, size), opening)
+                    << Key(line.brand, type, size, false);
+                EXPECT_EQ(FindSizePicture(line.brand, type, size), picture)
+                    << Key(line.brand, type, size, false);
+                if (!opening && !picture)
+                    ++unanswered;
+            }
+        }
+    }
+    // Guards against a loop that skips everything.
+    EXPECT_GT(unanswered, 0);
 }
 
 TEST(RoughOpeningTexts, AreShortPlainAscii)
@@ -463,6 +670,7 @@
     // Each third splits into two width digits, height feet and height inches: 2050/4050/2050 is
     // 20, 5, 0, then 40, 5, 0, then 20, 5, 0.
     static const std::regex code(R"(^(\d\d)(\d)(\d)/(\d\d)(\d)(\d)/(\d\d)(\d)(\d)$)");
+    int openings = 0;
     for (const BrandEntry &line : Brands()) {
         for (const TypeEntry &type : line.types) {
             if (line.brand != WeatherSeal || type.windowType != "BAY")
@@ -480,10 +688,13 @@
                     // whose height inches are 0.
                     EXPECT_EQ(m.str(3), "0") << s;
                     EXPECT_TRUE(opening->feetInches.ends_with(" x " + m.str(2))) << s;
+                    ++openings;
                 }
             }
         }
     }
+    // A lookup that finds nothing would otherwise skip the height checks without a failure.
+    EXPECT_EQ(openings, 8) << "every bay code but the two without an opening";
 }
 
 // Window codes give width and height in whole inches; the opening adds at most
